The timing tests leave several operations declared in console/timing.h without a direct check: WaitUntil, PauseMilliseconds, FastTimerPeriods, SilenceTones and ResetTiming. Keys typed during a wait are checked for PauseTicks alone, and no test here covers a presenter ending the run in the middle of a pause. A regression there could lose keystrokes, cut a pause short or keep a closed window running. Please cover these operations, the exact start of a tick, and the behaviour that pauses and a blocked tone share: keys are kept, the duration is unchanged, and an end request is obeyed.

The test of keys typed during a pause offers "abc" ahead, calls PauseTicks(180), and expects three keys in order. That is a good check of one function. console/timing.h, however, declares several operations that wait on the clock: WaitUntil, PauseMilliseconds, PauseTicks, CountedPause and PlayTone once its queue is full. The comment in console/host.h says that every pause, tone and key read goes through one wait, so the key behaviour is a promise about all of them.

The present check also leaves out time. It looks at the buffer after the pause, but not at when the pause ended. The platform's Wait returns when input arrives, so whatever waits for a deadline has to go back to waiting after a key. If PauseMilliseconds returned on the first key, the present lines would not notice, because they do not call it. If PauseTicks did so, this test would still pass as long as all three keys arrived together.

I want one table of the ways the program waits, and to run the shared checks over it. Each entry is a name and a function pointer taken from a captureless lambda, which keeps the table constexpr. The alternative is one copy of the key test per function, but then a check improved in one copy would easily be forgotten in the others.

The PlayTone entry needs three calls. The comment beside the late wake-up test says that the third call waits for the first tone's last period, so a single call would return without waiting and prove nothing about keys. Three tones of 10 ticks each therefore make one blocked call, and the table's comment says so.

For the key test, I run each wait twice from the same start: once undisturbed and once with "abc" typed ahead. Both runs must end at the same moment. Comparing two runs avoids writing an expected duration for each entry, which would be awkward for PauseTicks because its length depends on where in a tick it begins. Setting platform.now back to start and attaching the platform again gives both runs the same conditions.

Take PauseMilliseconds(1000) as an example. The headless clock starts at 1000 s, so the undisturbed run ends at 1001 s. If the function returned at the first key, the second run would end at 1000 s and the comparison would fail. Under the present lines the same fault goes unseen. I also require the undisturbed run to end after start, because otherwise two waits that do nothing would agree with each other.

The other shared behaviour is the end of the run. A presenter sets end_requested and end_status on the key buffer, and the console then throws ProgramEnd with that status. I model this with a platform whose Wait advances the clock by 1 ms and makes the request, in the same way that the late wake-up test overrides Wait. Advancing by a millisecond has two uses: a wait that ignored the request would still finish instead of hanging, and the elapsed time shows that the run ended on the first wake-up.

That test catches ProgramEnd itself, because I want to compare the status with 3 and not merely see that something was thrown. If nothing is thrown, ADD_FAILURE reports it. Afterwards I reset end_requested and end_status by hand. Attaching a platform promises an empty key buffer, but whether it also clears these two fields still has to be checked, and a leftover request would end the next case too early.

WaitUntil and PauseMilliseconds also deserve checks of their own duration. For WaitUntil I pin a deadline 250 ms ahead, where the clock must stand exactly at the deadline, and then a deadline already past, where the clock must not move. For PauseMilliseconds I use a small table that includes 0 and compare in seconds within 1e-9, as the counted pause test does. The header gives no separate comment for PauseMilliseconds, so I take its meaning from its name: it lasts that many milliseconds, with no rounding to ticks.

Ticks need a sharper boundary. The present rate test ends by comparing the count at 3600 s with 3600 times kTicksPerSecond, which is far from any edge. The first tick lasts 65536 / 1193180 s, about 54925493.22 ns, so tick 1 must begin at 54925494 ns, and one nanosecond earlier the count must still be 0. Setting the clock to TickStart(tick) and then stepping back by one nanosecond checks both sides without writing those numbers into the test.

FastTimerPeriods rounds the other way: its comment promises rounding down to the nanosecond. One period is 2048 / 1193180 s, which gives 1716421 ns, and 32 periods give 54925493 ns, one less than the start of tick 1. That difference is deliberate, and a reader could easily take it for an error, so literal values are worth having. The case with kPitClockHz periods comes to exactly 2048 s, which checks that rounding does not take away a nanosecond when the result is whole.

For the tone queue, the existing silence test ends with a single PlayTone(46, 10) that returns at once. SilenceTones is documented to stop the sounding tone and empty the queue, so I give it a check of the same kind but follow it with two tones. An empty queue takes two calls without waiting, whereas a queue that still held one tone would let the first call through and block the second. One call would miss that fault.

ResetTiming has two duties, and one test can hold both. I draw two random fractions, queue two tones, reset, and then expect the state 327680 and the same first fraction again. Two further tones must leave the clock where it is. Checking the repeated fraction as well as the state shows that the sequence really starts over. I make no claim about whether a reset silences the platform, since the header does not say.

The closing-window test and the table it runs use ProgramEnd, Keys and CurrentPlatform by name, and these belong to console/host.h. I include that header directly instead of relying on the fixture to bring it in. The program itself needs no change. The new expectations come from the comments in the headers and from the blocking rule that these tests already state, so a failure would most likely point to a departure from a documented promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "console/host.h"
 #include "console/power_on.h"
 #include "tests/support/console_fixture.h"
 #include "tests/support/headless.h"
@@ -15,6 +16,21 @@
 double Seconds(TimePoint t) {
   return std::chrono::duration<double>(t).count();
 }
+
+struct ClockWait {
+  const char* name;
+  void (*run)();
+};
+
+// The ways the program waits on the clock, run on the attached platform. Two tones are queued
+// at once; it is the third that waits.
+constexpr ClockWait kClockWaits[] = {
+    {"WaitUntil", [] { WaitUntil(CurrentPlatform().Now() + std::chrono::seconds(1)); }},
+    {"PauseMilliseconds", [] { PauseMilliseconds(1000); }},
+    {"PauseTicks", [] { PauseTicks(180); }},
+    {"CountedPause", [] { CountedPause(2000); }},
+    {"PlayTone", [] { for (int i = 0; i < 3; ++i) PlayTone(2500, 10); }},
+};
 
 TEST_F(TimingTest, TicksRunAtThePcClockRate) {
   platform.now = TimePoint(0);
@@ -22,6 +38,27 @@
   platform.now = std::chrono::seconds(3600);
   EXPECT_EQ(TickCount(), 65543);  // 3600 s x 18.2065 ticks a second
   EXPECT_EQ(TickCount(), static_cast<std::int64_t>(3600 * kTicksPerSecond));
+}
+
+TEST_F(TimingTest, TickStartIsTheFirstNanosecondOfItsTick) {
+  const std::int64_t ticks[] = {1, 2, 1000, 65543};
+  for (std::int64_t tick : ticks) {
+    SCOPED_TRACE(tick);
+    platform.now = TickStart(tick);
+    EXPECT_EQ(TickCount(), tick);
+    platform.now -= TimePoint(1);
+    EXPECT_EQ(TickCount(), tick - 1);
+  }
+}
+
+TEST_F(TimingTest, FastTimerPeriodsAreRoundedDownToTheNanosecond) {
+  // The last case is a whole number of seconds: kPitClockHz periods of 2048 counts.
+  const std::pair<std::int64_t, std::int64_t> cases[] = {
+      {0, 0}, {1, 1716421}, {32, 54925493}, {330, 566419148}, {kPitClockHz, 2048000000000}};
+  for (auto [n, nanoseconds] : cases) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(FastTimerPeriods(n).count(), nanoseconds);
+  }
 }
 
 TEST_F(TimingTest, PauseTicksLastsBetweenNMinusOneAndNTicks) {
@@ -55,12 +92,25 @@
 }
 
 TEST_F(TimingTest, KeysTypedDuringAPauseStayInTheBufferInOrder) {
-  platform.TypeAhead("abc");
-  PauseTicks(180);
-  ASSERT_EQ(Keys().Size(), 3u);
-  EXPECT_EQ(Keys().Pop(), "a");
-  EXPECT_EQ(Keys().Pop(), "b");
-  EXPECT_EQ(Keys().Pop(), "c");
+  const TimePoint start = platform.now;
+  for (const ClockWait& c : kClockWaits) {
+    SCOPED_TRACE(c.name);
+    platform.now = start;
+    AttachPlatform(platform);
+    c.run();
+    const TimePoint undisturbed = platform.now;
+    EXPECT_GT(undisturbed, start);
+
+    platform.now = start;
+    AttachPlatform(platform);
+    platform.TypeAhead("abc");
+    c.run();
+    EXPECT_EQ(platform.now, undisturbed);  // the keys do not cut the wait short
+    ASSERT_EQ(Keys().Size(), 3u);
+    EXPECT_EQ(Keys().Pop(), "a");
+    EXPECT_EQ(Keys().Pop(), "b");
+    EXPECT_EQ(Keys().Pop(), "c");
+  }
 }
 
 TEST_F(TimingTest, CountedPauseHasAFixedDurationPerStep) {
@@ -71,6 +121,25 @@
     CountedPause(n);
     EXPECT_NEAR(Seconds(platform.now - start), seconds, 1e-9);
   }
+}
+
+TEST_F(TimingTest, PauseMillisecondsLastsItsArgument) {
+  const int cases[] = {0, 1, 55, 250, 3000};
+  for (int ms : cases) {
+    SCOPED_TRACE(ms);
+    const TimePoint start = platform.now;
+    PauseMilliseconds(ms);
+    EXPECT_NEAR(Seconds(platform.now - start), ms / 1000.0, 1e-9);
+  }
+}
+
+TEST_F(TimingTest, WaitUntilReturnsAtTheDeadlineOrAtOnceWhenItIsPast) {
+  const TimePoint start = platform.now;
+  const TimePoint deadline = start + std::chrono::milliseconds(250);
+  WaitUntil(deadline);
+  EXPECT_EQ(platform.now, deadline);
+  WaitUntil(start);
+  EXPECT_EQ(platform.now, deadline);
 }
 
 TEST_F(TimingTest, SecondsSinceMidnight) {
@@ -142,6 +211,33 @@
   // The third call waits for the first tone's last period (330 periods, as on time), plus the
   // lateness of one wake-up; never for the second tone's.
   EXPECT_NEAR(Seconds(platform.now - t0), 330 * kPeriodSeconds + 0.005, 1e-6);
+}
+
+// A platform whose window is closed one millisecond into a wait: the run ends there, with the
+// presenter's exit status, whatever the program was waiting for.
+TEST(TimingClosedWindow, PausesAndABlockedToneEndTheRunAtTheFirstWakeUp) {
+  struct Closing : HeadlessPlatform {
+    void Wait(const ScreenState&, TimePoint, KeyBuffer& keys) override {
+      now += std::chrono::milliseconds(1);
+      keys.end_requested = true;
+      keys.end_status = 3;
+    }
+  } platform;
+  for (const ClockWait& c : kClockWaits) {
+    SCOPED_TRACE(c.name);
+    AttachPlatform(platform);
+    const TimePoint start = platform.now;
+    try {
+      c.run();
+      ADD_FAILURE() << "the run goes on";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.status, 3);
+    }
+    EXPECT_EQ(platform.now, start + std::chrono::milliseconds(1));
+    // The request must not reach the next case or the next test.
+    Keys().end_requested = false;
+    Keys().end_status = 0;
+  }
 }
 
 TEST_F(TimingTest, ToneLengthsInFastTimerPeriods) {
@@ -183,4 +279,30 @@
   EXPECT_EQ(platform.now, t);
 }
 
+TEST_F(TimingTest, SilenceTonesEmptiesTheQueue) {
+  PlayTone(2500, 10);
+  PlayTone(1250, 10);
+  const int before = platform.silences;
+  SilenceTones();
+  EXPECT_EQ(platform.silences, before + 1);
+  const TimePoint t = platform.now;
+  PlayTone(46, 10);
+  PlayTone(46, 10);  // would wait if one of the first two tones were still queued
+  EXPECT_EQ(platform.now, t);
+}
+
+TEST_F(TimingTest, ResetTimingTakesTheRandomStateAndTheQueueBackToTheirStart) {
+  const float first = RandomFraction();
+  RandomFraction();
+  PlayTone(2500, 10);
+  PlayTone(1250, 10);
+  ResetTiming();
+  EXPECT_EQ(RandomState(), 327680u);
+  EXPECT_EQ(RandomFraction(), first);
+  const TimePoint t = platform.now;
+  PlayTone(46, 10);
+  PlayTone(46, 10);
+  EXPECT_EQ(platform.now, t);
+}
+
 }  // namespace
